The fuzz target for the card gateway's replies covers a charge's reply and a single transaction's look-up, but not the lists of transactions. Those lists decide whether a charge whose answer was lost may be sent again, so misreading one could charge a card twice. Fuzz the unsettled list and a batch's list for the same reading properties. Also check that an invoice the list does not name is never reported as charged, held or declined, and is reported as not listed only when the list is whole.

The opening comment names two kinds of reply, a charge's and a transaction look-up's, and the body ends once the look-up's details are checked. AuthNetTransactionList has two readers, parse for the unsettled transactions and parseBatch for one settled batch, and this target calls neither. A crash in them, state kept between two readings or an expanded entity would go unnoticed here.

The lists matter because of what follows from them. When a charge's answer is lost before any transaction id arrives, lookUpInvoice looks for the charge by its invoice number, and a NotListed result is what allows a retry of the same charge. The header says that a partial list without the invoice must give NotKnown instead. A list is partial when totalNumInResultSet is more than the number of transactions listed. That rule deserves a check on arbitrary input, alongside the properties the target already applies to the other replies.

Both readers return the same type, so I want one helper, checkList, that takes the reader as a parameter, reads the text twice and compares the results. Writing the block out twice, in the way the existing checks are written inline, would let the two copies drift apart. Inside the helper, pointers to members let one loop compare each of transId, transactionStatus, invoiceNumber and authAmount between the two readings and bound its length. AuthNetBatchList holds batches and no transactions, so it does not fit this helper and I leave it out.

For the charge property I need an invoice number that the list certainly does not contain. A fixed text would not do, because the fuzzer could eventually write it into the input. A number one character longer than the whole reply cannot equal any field, since the loop has just established that no field has more characters than the reply has bytes. For that invoice, chargeOfInvoice may answer only NotListed or NotKnown. I accept either, because a list with result "Error" probably gives NotKnown even when its counts agree, and the header does not settle that case.

Take an unsettled list with result "Ok", a total of 2 and one transaction whose invoice is "A1". Today the target never reads it as a list, so a wrong NotListed passes silently. With the new checks, the invoice asked about is a run of the digit 1 longer than the reply. NotKnown passes, while NotListed fails because 2 is not at most 1. With a total of 1, NotListed passes, and Approved, Held or Declined fails in either case.

An input that is not a list only has to be rejected by both readings, after which the helper returns. The element loop runs only after the two sizes are found equal, so indexing the second reading is safe. The size is converted to long long before it is compared with totalNumInResultSet, so a negative total does not wrap around. Each input now costs four more parses, which slows the target somewhat but keeps one corpus for all these replies. The opening comment has to mention the lists and the new property as well.

@@ -1,15 +1,49 @@
 // The card gateway's replies as the card form takes them (a charge's, a
-// transaction look-up's): no crash, no hang, a reply read twice reads the
+// transaction look-up's, a list's): no crash, no hang, a reply read twice reads the
 // same (nothing kept between readings), no field has more characters than
 // the reply has bytes (a declared entity would make it so), and a charge is
 // approved only with result Ok, response code 1 and a transaction id: a
-// duplicate of one is asked about, never taken as paid.
+// duplicate of one is asked about, never taken as paid. An invoice that a
+// list does not name has no charge there, and is NotListed only when the
+// list is whole.
 #include <cstdint>
 #include <string>
 
 #include "features/booking/ANetPaymentViewController.h"
 #include "fuzz/FuzzEnvironment.h"
 #include "platform/services/payment/AuthorizeNet.h"
+
+namespace {
+
+// A list of transactions as parse reads it: where a charge whose answer was
+// lost is looked for by its invoice number.
+template <class Parse>
+void checkList(Parse parse, const std::string& xml) {
+  using Details = platform::AuthNetTransactionDetails;
+  using State = platform::AuthNetChargeState;
+  const auto list = parse(xml);
+  const auto again = parse(xml);
+  ZV_FUZZ_CHECK(list.has_value() == again.has_value(), xml);
+  if (!list) return;
+  ZV_FUZZ_CHECK(list->resultCode == again->resultCode, xml);
+  ZV_FUZZ_CHECK(zvfuzz::characters(list->resultCode) <= xml.size(), xml);
+  ZV_FUZZ_CHECK(list->totalNumInResultSet == again->totalNumInResultSet, xml);
+  ZV_FUZZ_CHECK(list->transactions.size() == again->transactions.size(), xml);
+  for (std::size_t i = 0; i < list->transactions.size(); ++i)
+    for (const auto field : {&Details::transId, &Details::transactionStatus, &Details::invoiceNumber, &Details::authAmount}) {
+      const std::string& value = list->transactions[i].*field;
+      ZV_FUZZ_CHECK(value == again->transactions[i].*field, xml);
+      ZV_FUZZ_CHECK(zvfuzz::characters(value) <= xml.size(), xml);
+    }
+  // Longer than the reply, so no transaction of the list can have it.
+  const std::string unlisted(xml.size() + 1, '1');
+  const State state = platform::chargeOfInvoice(list, unlisted, "15.00").state;
+  ZV_FUZZ_CHECK(state == State::NotListed || state == State::NotKnown, xml);
+  const auto listed = static_cast<long long>(list->transactions.size());
+  ZV_FUZZ_CHECK(state != State::NotListed || list->totalNumInResultSet <= listed, xml);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zvfuzz::setUp();
@@ -45,6 +79,8 @@
     for (const auto* field : {&details->transId, &details->transactionStatus, &details->authAmount})
       ZV_FUZZ_CHECK(zvfuzz::characters(*field) <= xml.size(), xml);
   }
+  checkList(platform::AuthNetTransactionList::parse, xml);
+  checkList(platform::AuthNetTransactionList::parseBatch, xml);
   zvfuzz::forgetLog();
   return 0;
 }
